In the font dialog, the colour list stands with the effects, under Strikeout and Underline, but the Tab key does not treat it that way. Pressing Tab on the last effect check box skips the colour list, which comes up only after the rest of the dialog, buttons included. Someone working from the keyboard sees the focus jump past the list and then back up to it. When the colour list sits among the effects, Tab should go from the last effect straight to it and then on to whatever followed that effect before. The dialog's look and results stay the same.

The colour list looks like one of the font's effects, because its row goes into the layout that holds the effect check boxes. The keyboard order tells a different story. `colours` is created with `new QComboBox(dialog.get())` after the `QFontDialog` constructor has run and after the Apply button's `clicked` signal has been connected. Qt appends each new widget to the end of its window's focus chain, so the list starts out behind everything that exists by then.

The present code never corrects that. `effects->addLayout(row)` reparents the label and the list to the effects group, but a layout only settles geometry and parentage. Moving a widget to another parent in the same window leaves its position in the focus chain alone. The result is a control that is drawn directly under Underline and yet is reached last. The label's buddy shortcut still jumps to the list, but that does not help somebody who is tabbing through the effects in order.

Take the usual dialog, where the effects layout holds Strikeout and then Underline. Under the present lines, Tab on Underline goes to the control Qt created next, probably the sample field, and the list comes up only after the button box. Under the new lines, `LastFocusWidget` returns Underline and `QWidget::setTabOrder(last, colours)` puts the list directly behind it. Tab then goes from Strikeout to Underline to the colour list, and from there to the control that used to follow Underline. Shift+Tab walks the same chain backwards, so it is corrected as well.

`setTabOrder` needs a widget to place the list after, and I want the one that stands last in the effects layout. The existing `findChild<QCheckBox*>()` call is no use for that, since it gives the first match, and placing the list after that one would put it between Strikeout and Underline. Searching for the check box with the text "Underline" would break under translation. Walking the layout backwards follows the order in which the widgets are drawn, and that is the order a keyboard user expects to match.

The other way would be to create the list earlier, so that its natural position is right. That is not possible here, because the `QFontDialog` constructor builds its own controls before this code gets the dialog at all. I could also rebuild the whole chain with a series of `setTabOrder` calls, but then this code would have to know every control Qt puts in the dialog. Moving the single widget that we add leaves the relative order of Qt's own controls as Qt made it.

`LastFocusWidget` skips layout items that have no widget, such as spacers and nested layouts, and it skips widgets whose focus policy is `Qt::NoFocus`. The second check matters because `setTabOrder` does nothing when either widget has that policy, so choosing a plain label would silently leave the list at the end. If the layout holds no suitable widget, the function returns `nullptr`, the row is still added, and the focus chain is left alone.

The two fallbacks need no change in the keyboard order. When there is no effects box layout, the row is appended to the dialog's own box layout or to a new last row of its grid. There the list follows the controls already in the layout, so being last in the focus chain fits where it is drawn. That is why the `setTabOrder` call belongs only in the `effects` branch. It also runs after `addLayout`, when the list already has its final parent. Placing the row and ordering the focus now depend on the same choice of layout, so I move both into `PlaceColorRow` and let `NewFontDialog` call it.

Callers should notice nothing except the focus order. The list keeps its object name "FontColor", so looking it up by that name works as before, and neither its entries nor its current index is touched. The prompts layer builds the dialog and reads the choice back through the same functions with the same signatures. The two helpers sit in an unnamed namespace, so the header does not have to declare anything. The comment at the top gains a sentence about the tab order, and a short one where the list is created explains why it starts in the wrong place.

A test does not have to show the dialog. It can build one, take the check boxes that share a parent with the colour list, and expect `nextInFocusChain()` of the last one to be the list. It should also expect the first check box not to lead straight to the list, which would catch an implementation that uses the first match. The existing checks on the "Custom" and "Black" entries and on the returned colour should hold unchanged, since the code that fills the list and reads it back is not involved.

@@ -2,7 +2,8 @@
  * Builds Qt's non-native font dialog with an added Apply button and colour list, and reads back
  * the outcome once it has run. NewFontDialog finds the dialog's own button box and effect check
  * boxes by searching its children and adds to them. The colour list carries the object name
- * "FontColor", which is how FontColorBox and FontDialogChoice find it again.
+ * "FontColor", which is how FontColorBox and FontDialogChoice find it again. Where the list stands
+ * among the effects, Tab reaches it right after the last of them.
  */
 #include "base/FontDialog.h"
 
@@ -14,11 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QWidget>
 
 #include "base/NamedColors.h"
 
 namespace tw {
+
+namespace {
+
+// The last widget standing directly in `layout` that can take the focus; nullptr if there is none.
+QWidget* LastFocusWidget(const QLayout& layout) {
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        // Spacers and nested layouts have no widget.
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `row`, which holds the list `colours`, into the dialog: under Strikeout and Underline, as
+// colour is one of the font's effects, and there next to them in the tab order too.
+void PlaceColorRow(QFontDialog& dialog, QHBoxLayout* row, QComboBox* colours) {
+    QCheckBox* effect = dialog.findChild<QCheckBox*>();
+    // The row goes into the effects group's layout if found, else the dialog's box layout, else a
+    // new full-width row of a grid layout.
+    auto* effects = effect ? qobject_cast<QBoxLayout*>(effect->parentWidget()->layout()) : nullptr;
+    if (effects) {
+        QWidget* last = LastFocusWidget(*effects);
+        effects->addLayout(row);
+        // A layout does not touch the tab order, so the list has to be moved there by itself.
+        if (last) {
+            QWidget::setTabOrder(last, colours);
+        }
+    } else if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        // Here and in the grid the row comes last, as the list already does in the tab order.
+        box->addLayout(row);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QFontDialog> NewFontDialog(const QFont& initial, const QColor& initialColor,
                                            const std::function<void(const QFont&)>& onApply,
@@ -38,6 +79,8 @@
                          [shown, onApply] { onApply(shown->currentFont()); });
     }
 
+    // Created after the dialog's own controls and Apply, the list starts out last in the tab
+    // order; PlaceColorRow moves it up to the effects.
     auto* colours = new QComboBox(dialog.get());
     colours->setObjectName(QStringLiteral("FontColor"));
     AddNamedColors(*colours);
@@ -55,18 +98,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(colours, 1);
-    // Under Strikeout and Underline, as colour is one of the font's effects.
-    QCheckBox* effect = dialog->findChild<QCheckBox*>();
-    // The row goes into the effects group's layout if found, else the dialog's box layout, else a
-    // new full-width row of a grid layout.
-    auto* effects = effect ? qobject_cast<QBoxLayout*>(effect->parentWidget()->layout()) : nullptr;
-    if (effects) {
-        effects->addLayout(row);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout())) {
-        box->addLayout(row);
-    } else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    PlaceColorRow(*dialog, row, colours);
     return dialog;
 }
 
